The large-transfer test downloads an archive of about 3 MB with the client's default settings, where one request may fetch up to 32 MiB, so the download never has to be split. Please cover downloads through the relay that need several requests, including one that ends with a very short remainder, and give the archive content in which a misplaced byte shows. Weak links depend on this path.

The download half of this test plays the renderer with two frames of 1,500,000 bytes, fetches the archive once with client_download and compares it with the worker's frames.zip. The context keeps its default download_piece, which client.h sets to 32 MiB. An archive slightly above 3,000,000 bytes fits into one such request, so the code that asks for a following range and joins it to the bytes already on disk is probably not exercised here at all.

ClientContext already offers what is needed: download_piece is a plain member, so the test can lower it on the context it holds. The alternative is to make the archive larger than 32 MiB, but that would push far more data through the relay on each run only to cross one boundary. I keep the existing download with the default limit, because a single large answer is a case of its own, and then repeat the download with smaller limits into separate files, so that no run can find bytes left by another.

Two limits are enough. With 1 MiB, an archive of more than 3,000,000 bytes needs at least three requests, since two of them cover only 2,097,152 bytes. With one byte less than the archive size, a first request leaves exactly one byte for the second, which is where a wrong end condition or an inclusive range end would most likely go wrong. That second limit is computed from bytes.size(), so the size check has to stop the test when it fails. Otherwise an empty file would turn the subtraction into a huge unsigned number, and the loop would run with a meaningless limit.

The frame content matters as well. At present the first frame is 1,500,000 times '1' and the second the same number of '2'. The first 1 MiB boundary falls inside the first frame, so if the byte there were replaced by a copy of its neighbour, the archive would still compare as equal. I therefore fill each frame with a repeating run of 89 printable characters. With step 7919 a frame begins with "!xv", and with step 104729 it begins with "!bJ", so neighbouring bytes differ and the two frames differ from each other. Since 1 MiB is not a multiple of 89, the pieces also begin at different points of the run. Printable characters without line breaks keep a failed comparison from being treated as thousands of separate lines.

Such a short run still compresses very well, so the check for more than 3,000,000 bytes keeps its second meaning, namely that frames are stored uncompressed. The comment above the frames has to describe the new content. Each download with a lowered limit must succeed and equal the bytes that the default download returned, which are themselves compared with the worker's file. SCOPED_TRACE names the limit in use when one of them fails. The test does not count requests; it relies on the documented meaning of download_piece as the upper bound of one request.

@@ -182,10 +182,17 @@
 
   // The renderer's part, played: two frames of 1.5 MB.
   fs::create_directories(job_dir(id) / "frames");
-  // Each frame is one repeated character, which would shrink to almost nothing if compressed. The
-  // size check further down therefore also requires the archive to store frames uncompressed.
-  std::ofstream(job_dir(id) / "frames" / "f_000001.png", std::ios::binary) << std::string(1'500'000, '1');
-  std::ofstream(job_dir(id) / "frames" / "f_000002.png", std::ios::binary) << std::string(1'500'000, '2');
+  // Each frame repeats a run of 89 printable characters in an order of its own. Neighbouring bytes
+  // differ, so a byte misplaced where two pieces meet changes the result. Such a frame would still
+  // shrink to almost nothing if compressed; the size check further down therefore also requires
+  // the archive to store frames uncompressed.
+  auto frame = [](size_t step) {
+    std::string pattern;
+    while (pattern.size() < 1'500'000) pattern.push_back(static_cast<char>('!' + pattern.size() * step % 89));
+    return pattern;
+  };
+  std::ofstream(job_dir(id) / "frames" / "f_000001.png", std::ios::binary) << frame(7919);
+  std::ofstream(job_dir(id) / "frames" / "f_000002.png", std::ios::binary) << frame(104729);
   {
     // The job is loaded and changed under the same lock, so nothing can alter it in between. The
     // inner scope releases the lock before the download starts.
@@ -197,10 +204,23 @@
   fs::path archive = world_.root() / "out.zip";
   ASSERT_TRUE(client_download(context, id, archive).ok()) << out_.str();
   auto bytes = read_file(archive).value_or("");
-  EXPECT_GT(bytes.size(), 3'000'000u);
+  // The test stops here on a short file, because a limit below is computed from this size.
+  ASSERT_GT(bytes.size(), 3'000'000u);
   // The fallbacks differ, "" above and "-" here, so two unreadable files would not compare as
   // equal.
   EXPECT_EQ(bytes, read_file(job_dir(id) / "frames.zip").value_or("-"));
+
+  // The client's default limit of 32 MiB per request covers the whole archive at once. With 1 MiB
+  // it takes at least three requests; with one byte less than the archive, a second request is
+  // left with a single byte.
+  for (uint64_t limit : {piece, static_cast<uint64_t>(bytes.size() - 1)}) {
+    SCOPED_TRACE(limit);
+    context.download_piece = limit;
+    // A file of its own for each limit, so that no download finds bytes of an earlier one.
+    fs::path joined = world_.root() / ("joined-" + std::to_string(limit) + ".zip");
+    ASSERT_TRUE(client_download(context, id, joined).ok()) << out_.str();
+    EXPECT_EQ(read_file(joined).value_or("-"), bytes);
+  }
 }
 
 TEST_F(RelayWorkerTest, PairedPhoneFollowsItsJobAndApprovesIt) {
